A response whose Vary field is exactly "*" is kept out of the URL cache, but one that lists "*" beside header names, or in a second Vary field, is still stored and can later answer a request as fresh. Such responses should not be offered to the will-cache delegate or stored. Entries already in the cache should not count as fresh, because no later request can match them.

The storing condition in storeThenFinish compares headerIn(http->headerList(), "Vary") with "*". That comparison is true only when the whole text of the field is a single asterisk. headerIn also returns just the first field with a given name. Vary is a comma-separated list that a server may spread over several fields, so an asterisk in any other position is missed. freshnessLifetime does not look at Vary at all, so once such a response is stored, its other header fields alone decide how long it counts as fresh.

Take a 200 reply to a GET with "Vary: Accept-Encoding, *" and "Cache-Control: max-age=60". Today the comparison is false, the response passes this check, and freshnessLifetime returns 60 for it. With the change, the asterisk is found, storeThenFinish goes straight to finish, and freshnessLifetime returns 0. Two fields, "Vary: Accept-Language" followed by "Vary: *", behave the same way: headerIn yields "Accept-Language" today, whereas the new check reads on to the second field. A plain "Vary: Accept-Encoding, User-Agent" with the same max-age is not affected and still gets 60.

I put the test into one helper, variesOnEverything, which walks the header list, splits each Vary value at commas and trims blanks and tabs around each member. Searching the text for an asterisk would be shorter, but it would also match a name that merely contains one, since an asterisk is a legal character in a field name. Joining the fields before parsing would work too, but it builds a string only to split it again. Empty members, as in "Accept,,*", are skipped, and an empty Vary value matches nothing.

Refusing to store is not enough by itself. The cache's disk file outlives the process, so entries accepted under the old comparison may still be there. That is why freshnessLifetime applies the same helper as its first rule. A result of 0 is never fresh, so such an entry is treated as stale, and one with an ETag or Last-Modified should then be revalidated rather than thrown away. I prefer this to deleting entries during a lookup, because a server may still confirm the stored body with a 304. The rule has to come before max-age, or an explicit lifetime would win over it. The comment that gives the order of the rules needs the new one at its head, and the comment above the storing condition should speak of a list too.

A delegate notices one difference: it is no longer asked about caching these responses, just as it is not asked for a bare "*" today. Tests should pin down that a second GET reaches the server after "Accept-Encoding, *", after an asterisk in a second Vary field, and after one with blanks around it. They should also check that a Vary naming only ordinary headers is still stored and reused. A further test can put an entry with a receipt time and such a Vary straight into the cache and check that it does not answer as fresh under the default policy.

@@ -40,12 +40,35 @@
     }
 }
 
+// Whether Vary lists "*", alone or beside header names. The list may be spread over several Vary
+// fields, so all of them are read and not just the first.
+bool variesOnEverything(const HTTPHeaderList& headers) {
+    for (const auto& [k, v] : headers) {
+        if (lowercase(k) != "vary") continue;
+        std::string_view rest = v;
+        while (true) {
+            size_t comma = rest.find(',');
+            std::string_view member = rest.substr(0, comma);
+            // Only a member that is "*" as a whole counts: a header name may contain the character.
+            size_t first = member.find_first_not_of(" \t");
+            size_t last = member.find_last_not_of(" \t");
+            if (first != std::string_view::npos && member.substr(first, last - first + 1) == "*") return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 // How long the response stays fresh after it was received, in seconds.
 double freshnessLifetime(const NSHTTPURLResponse& resp) {
-    // The first rule that applies decides: no-cache, then max-age, then Expires, then the
-    // Last-Modified heuristic. A result of 0 is never fresh, since isFresh asks for an age
-    // strictly below it.
+    // The first rule that applies decides: a Vary that lists "*", then no-cache, then max-age, then
+    // Expires, then the Last-Modified heuristic. A result of 0 is never fresh, since isFresh asks
+    // for an age strictly below it.
     const auto& h = resp.headerList();
+    // storeThenFinish keeps no such response, but the cache may hold one from elsewhere, such as a
+    // disk file written by an earlier version.
+    if (variesOnEverything(h)) return 0;
     auto cc = parseCacheControl(headerIn(h, "Cache-Control"));
     if (cc.noCache) return 0;
     if (cc.maxAge >= 0) return cc.maxAge;
@@ -236,12 +259,12 @@
     auto cache = s->configuration()->URLCache();
     auto req = task->currentRequest();
     auto http = r.attemptResponse;
-    // Without `keepData` there is no complete body to store, and a response with "Vary: *" can
-    // match no later request. Each of these cases still has to finish the task.
+    // Without `keepData` there is no complete body to store, and a response whose Vary lists "*"
+    // can match no later request. Each of these cases still has to finish the task.
     if (r.fromCache || !r.keepData || !cache || !http || !cacheableStatus(http->statusCode()) ||
         req->HTTPMethod() != "GET" || parseCacheControl(headerIn(req->headerList(), "Cache-Control")).noStore ||
         parseCacheControl(headerIn(http->headerList(), "Cache-Control")).noStore ||
-        headerIn(http->headerList(), "Vary") == "*")
+        variesOnEverything(http->headerList()))
         return finish(task, s, Value());
     // The receipt time travels in the entry's user info, where isFresh looks for it; an entry
     // without it is never taken as fresh.
